When the assistant proposes a setting that belongs to one body, such as a drag coefficient, the card's detail gives only the value. "0.25" does not say which body it is for, so an engineer with several craft open cannot tell what they are approving. For on/off and number actions that need an object, the detail should also name that object after the value. If the object is not among those the assistant was told about, or has no name, the card should say so. Settings that need no object, and requests that give none, should read as they do today.

The detail text is what an engineer reads before confirming a proposal, so it has to identify the whole action. For a boolean row it is currently just "On" or "Off", and for a number row it is the printed value. The object in the request plays no part in either text, even though the request record carries a body id for `select_object` and for the drag rows.

The cause is the order of the `else if` chain. The branch that tests `row.needsObject` comes after the branches for boolean, number and camera-mode arguments, so it is reached only by rows that carry no such argument. A row that takes a number and also needs an object stops at the number branch, and its object is never mentioned.

Take a pressure drag coefficient of 0.25 for object 7, which the context lists as "Ares". The present lines give "0.25", and they give the same "0.25" if the request names object 8, "Boreas". Two proposals with different effects have identical details. With the new lines the first reads "0.25 for Ares" and the second "0.25 for Boreas". A boolean row that needs an object goes from "Off" to "Off for Ares".

I could move the `needsObject` branch ahead of the others, but then the card would name the body and lose the value, which is no better. Putting the name in the title is another option, but the title says what kind of action it is, while the detail is where the specifics already go. Appending the object to the value keeps both facts together and leaves the chain in its present order. Both branches make the same addition, so it belongs in one small helper, `AppendObject`, which does nothing when the row needs no object. J2, for example, is probably a switch for the whole run, and its detail then stays a plain "On" or "Off".

A missing name needs some care. `ActionObjectName` returns an empty string both when no listed object has the id and when the listed object has an empty name. Those are different facts for the engineer. The check looks an id up only when `omittedObjects` is 0, so a request can be accepted for an object the context left out. In that case the card should say "0.25 for an unlisted object", which tells the engineer that the target could not be named. A listed object without a name gets "an unnamed object" instead.

To tell these cases apart I need the object entry itself and not just its name. The search by id already exists twice, once in `ActionObjectName` and once as the `listed` loop in `ValidateActionRequest`. A third copy would make it easier for the check and the card to disagree about what counts as listed. I therefore put the search in `FindListedObject`, which returns a pointer to the entry or null, and have both existing places use it. The two loops apply the same bounds, stopping at `objectCount` or `kMaxAssistObjects`, whichever is smaller, so neither function's answer changes. `ActionObjectName` still returns the context's own text, or "" when nothing matches.

Refused requests get a detail as well, so they have to read sensibly. If the object is 0, the check already says that none was given, and calling 0 an unlisted object would be misleading, so `AppendObject` returns early and the detail stays the bare value. If the id is nonzero and unknown while nothing was omitted, the refusal "That object is not in this workspace." stands, and the detail ends in "for an unlisted object", which agrees with it.

Space is not a concern for ordinary values. The detail field holds 112 bytes and an object name at most 63 characters. A number printed with `%g` takes about 13 characters at most, and " for " adds 5, so the longest such text is around 81 characters. I use `AppendCut` for the joining because it is meant for adding to a fixed buffer and should cut safely even if the text were longer.

The longer detail also reaches any place that prints it. The assistant's pump describes a plan through `DescribeActionPlan`, which probably includes each step's detail, so the description should name the body too without separate work. The request itself is only read here, so what gets queued for the executor does not depend on any of this. An existing test that compares the detail of a drag row exactly would have to be checked, because that text is what changes.

A test should build plans from a number row that needs an object and pin "0.25 for Ares" for a listed id. It should also pin the unlisted wording with `omittedObjects` above 0, the unnamed wording for an entry with an empty name, and the bare value when the object is 0. A throttle request of 0.45 should still give "45%", provided its row needs no object, which I expect but still have to confirm in the action table. Finally, `ActionObjectName` should still return "" for an unknown id.

@@ -36,6 +36,31 @@
     // permission values.
     auto rank = [](uint8_t p) { return p == ActionPermission_NotAllowed ? 2 : (p == ActionPermission_Ask ? 1 : 0); };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// The object the context lists under that id, null when it lists none. The check, the card and
+// ActionObjectName all look objects up here, so they agree on what counts as listed. The result
+// points into the context and is to be used while the context lives.
+const AssistObject* FindListedObject(const AssistContext& context, uint64_t objectId) {
+    const int32_t count = context.objectCount < kMaxAssistObjects ? context.objectCount : kMaxAssistObjects;
+    for (int32_t i = 0; i < count; ++i)
+        if (context.objects[i].id == objectId) return &context.objects[i];
+    return nullptr;
+}
+
+// Adds to a setting's value the object it is for: "0.25" becomes "0.25 for Ares". A row that needs
+// no object keeps the bare value, and so does a request that gives none, since its check already
+// says that the object is missing.
+void AppendObject(char* detail, size_t size, const WorkspaceAction& row, uint64_t objectId,
+                  const AssistContext& context) {
+    if (!row.needsObject || objectId == 0) return;
+    // An accepted request can still name an unlisted object, when the context left some out. The
+    // card says so, because the engineer would otherwise take the value for one of the listed ones.
+    const char* name = "an unlisted object";
+    if (const AssistObject* object = FindListedObject(context, objectId))
+        name = object->name[0] != '\0' ? object->name : "an unnamed object";
+    AppendCut(detail, size, " for ");
+    AppendCut(detail, size, name);
 }
 
 // Needs step.stepNumber to be filled in already for an edit or a removal. `newStepCounter` is
@@ -96,6 +121,7 @@
         std::snprintf(detail, size, "Removes step %d", step.stepNumber);
     } else if (row.argumentKind == workspace::ActionArgument_Boolean) {
         CopyTextField(detail, size, request.flag ? "On" : "Off");
+        AppendObject(detail, size, row, request.object, context);
     } else if (row.argumentKind == workspace::ActionArgument_Number) {
         // Throttle is held as a fraction and shown as a percentage: 0.45 becomes "45%". Other
         // numbers are printed as they are, so 0.25 stays "0.25".
@@ -103,6 +129,9 @@
             std::snprintf(detail, size, "%.0f%%", request.value * 100.0);
         else
             std::snprintf(detail, size, "%g", request.value);
+        // The same number can be proposed for two bodies, so the value alone does not tell the
+        // cards apart.
+        AppendObject(detail, size, row, request.object, context);
     } else if (row.argumentKind == workspace::ActionArgument_CameraMode) {
         CopyTextField(detail, size, "Camera view");
     } else if (row.needsObject) {
@@ -119,10 +148,8 @@
 // Hands back the context's own name without copying it, so the result is to be used while the
 // context lives.
 const char* ActionObjectName(const AssistContext& context, uint64_t objectId) {
-    const int32_t count = context.objectCount < kMaxAssistObjects ? context.objectCount : kMaxAssistObjects;
-    for (int32_t i = 0; i < count; ++i)
-        if (context.objects[i].id == objectId) return context.objects[i].name;
-    return "";
+    const AssistObject* object = FindListedObject(context, objectId);
+    return object ? object->name : "";
 }
 
 // Changes neither the request nor the context. The checks go from the id to the row, the object,
@@ -154,10 +181,7 @@
         }
         // With objects left out of the context an unknown id may still be real: it is not looked up.
         if (context.omittedObjects == 0) {
-            bool listed = false;
-            for (int32_t i = 0; i < context.objectCount && i < kMaxAssistObjects; ++i)
-                listed = listed || context.objects[i].id == request.object;
-            if (!listed) {
+            if (!FindListedObject(context, request.object)) {
                 check.code = ActionCheck_UnknownObject;
                 CopyTextField(check.message, sizeof check.message, "That object is not in this workspace.");
                 return check;
